The window tests check opening only for the 21 by 40 window, by comparing single pixels, so a band with the wrong extent could slip through, as could a fault that shows only at another size. They also leave open whether opening switches text to the window's cell grid, and whether a window opened again after closing looks the same. Please cover these, together with the geometry of the largest allowed window. A geometry failure should also name the size that caused it, because two of the cases share a title.

The geometry test runs through a table of sizes and compares eight fields of the result with the expected frame. Only the `bodyLeft` comparison carries any extra text, and that text is the title. The first two cases, 21 by 40 and 21 by 41, are both titled "North America". A wrong `bodyLeft` therefore leaves me guessing between the two, and a wrong `tabBottom` does not even print the title.

The opening test has a different gap. It opens one window, 21 rows by 40 columns, and looks at single pixels such as (100, 8). A point check shows that a band reaches that point, but not how far the band goes. If one row in the middle of the body were left untinted, a point check on another row would still pass. An error that depends on the number of columns or rows would not show at all with one size.

Two further things belong to the contract of `openWindow` and deserve a check. The drawing state has a `coordinates` member, which says whether cell operations read plain pixels or cells of the grid. Its header describes it as plain pixels until the first window opens. The present test checks `gfx.origin` but not this switch, and an origin that nothing uses would be of little help to the screens. The stored `frame` after an opening is also worth pinning, because `closeWindow` works from it.

For the picture I want one check that derives the expected value of a pixel from the frame. A pixel inside the tab gets 0x40, a pixel inside the body gets 0x80, and a pixel in both gets 0xC0. Anything outside both must equal the background. This is the rule that the existing comments about banks state, so `expectTint` adds no new idea of what a window looks like. It only applies the rule to nearly the whole screen.

The alternative is to add more hand-picked points for each size. That would keep the test flat, but every new size would need its own set of coordinates, and the gaps between the points would remain. Comparing against a stored picture would cover everything, but it would say little about why a pixel is wrong. Working from the frame gives a failure with the coordinates of the first bad pixel, and the surrounding trace names the size.

The edges need care. The frame's numbers do not by themselves say whether a row such as `bodyBottom` belongs to the band or lies just below it. I therefore leave out rows and columns within one pixel of an edge, on either side. This makes the sweep slightly blind there, so it complements the point checks and does not replace them. A band that is off by three pixels or more is still caught, because a wrong pixel then lies outside the skipped strip.

Take the 3 by 10 window titled "Map" as an example. Its body runs from (128, 88) to (197, 117), and its tab from (138, 78) to (156, 107). Under the present lines this window is never opened. Under the new ones, pixel (147, 82) must be its background value with 0x40 added, (147, 95) must have 0xC0 added, and (170, 100) must have 0x80 added. Pixel (170, 82) lies beside the tab and above the body, so it must be plain background.

The sizes I choose are 21 by 40, 21 by 41 and 3 by 10. The first two differ only in an even or odd column count, which moves the left edge from 53 to 50 and the right edge from 272 to 275. The third has a short body in the middle of the screen, so a large area below it must have come back to the background. I put the plain picture back into video memory before each opening, so that one size cannot spoil the check of the next.

The geometry table also lacks the largest window. `kWindowMaxRows` is 22 and `kWindowMaxColumns` is 58. Half of 58 columns of 5 pixels is 145, and the existing cases place the body from 160 - 145 - 7 to 160 + 145 + 12, that is from 8 to 317. With 22 rows it runs from 12 to 193, as in the 22 by 1 case. A title of 13 characters puts the tab from 18 to 96. I write the case with the two constants, so that it is clearly the limit that is being tested.

Since three tests now compare whole frames, the eight comparisons move into `expectFrame` in the fixture. They stay `EXPECT_EQ`, so one wrong field still does not hide the others. A `SCOPED_TRACE` with rows, columns and title replaces the lone title message. If `tabBottom` is wrong for 21 by 41 today, the failure gives only the two values. Afterwards it also prints "21 x 41 North America".

Opening again after a close is what the program's screens probably do all the time. A close leaves the frame counted down to the top, so the second opening has to fill it afresh. The test keeps the screen of the first opening, closes, opens the same window and compares. I limit the pixel comparison to columns 53 to 272, because those are the columns of the body, and I check the frame and the grid origin as numbers.

All of this rests on behaviour that the program already has, so I expect the new checks to pass without touching the window code. Each of them should fail for a specific fault: a missing grid switch, a band of the wrong extent, a frame that is not refilled, or a wrong limit case. I leave out the delay totals for the other sizes, since the timing is a separate matter from the picture. The only new dependency is `<cstdlib>`, for `std::abs` on integers.

@@ -7,6 +7,8 @@
 #include "ui/window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "support/test_machine.h"
 
@@ -30,6 +32,36 @@
   uint8_t video(int x, int y) { return machine.videoMemory()[y * 320 + x]; }
   uint8_t back(int x, int y) { return (*screen.backgroundImage)[y * 320 + x]; }
 
+  void expectFrame(const WindowFrame& f, const WindowFrame& e) {
+    EXPECT_EQ(f.bodyLeft, e.bodyLeft);
+    EXPECT_EQ(f.bodyTop, e.bodyTop);
+    EXPECT_EQ(f.bodyRight, e.bodyRight);
+    EXPECT_EQ(f.bodyBottom, e.bodyBottom);
+    EXPECT_EQ(f.tabLeft, e.tabLeft);
+    EXPECT_EQ(f.tabTop, e.tabTop);
+    EXPECT_EQ(f.tabRight, e.tabRight);
+    EXPECT_EQ(f.tabBottom, e.tabBottom);
+  }
+
+  // Holds the screen against the frame: bank bit 0x40 in the tab, 0x80 in the body, both where they
+  // overlap, the plain background elsewhere. Rows and columns within a pixel of an edge are left
+  // out, since the frame alone does not tell whether an edge belongs to its band.
+  void expectTint(const WindowFrame& f) {
+    const auto atEdge = [](int at, int first, int last) {
+      return std::abs(at - first) <= 1 || std::abs(at - last) <= 1;
+    };
+    for (int y = 0; y < 200; ++y) {
+      if (atEdge(y, f.tabTop, f.tabBottom) || atEdge(y, f.bodyTop, f.bodyBottom)) continue;
+      for (int x = 0; x < 320; ++x) {
+        if (atEdge(x, f.tabLeft, f.tabRight) || atEdge(x, f.bodyLeft, f.bodyRight)) continue;
+        const bool inTab = x > f.tabLeft && x < f.tabRight && y > f.tabTop && y < f.tabBottom;
+        const bool inBody = x > f.bodyLeft && x < f.bodyRight && y > f.bodyTop && y < f.bodyBottom;
+        const int bits = (inTab ? 0x40 : 0) | (inBody ? 0x80 : 0);
+        ASSERT_EQ(video(x, y), back(x, y) | bits) << x << "," << y;
+      }
+    }
+  }
+
   // The order matters: ui is built from the three members above it, and gfx and frame refer into
   // ui.
   test::TestMachine machine;
@@ -50,20 +82,14 @@
       {21, 40, "North America", {53, 16, 272, 189, 63, 6, 141, 179}},
       {21, 41, "North America", {50, 16, 275, 189, 60, 6, 138, 179}},
       {22, 1, "", {150, 12, 175, 193, 160, 2, 160, 183}},
+      // The largest window.
+      {kWindowMaxRows, kWindowMaxColumns, "North America", {8, 12, 317, 193, 18, 2, 96, 183}},
       // A title of 40 characters: the tab reaches past a narrow body.
       {3, 10, "0123456789012345678901234567890123456789", {128, 88, 197, 117, 138, 78, 378, 107}},
   };
   for (const Case& c : cases) {
-    const WindowFrame f = windowGeometry(c.rows, c.columns, c.title);
-    const WindowFrame& e = c.expected;
-    EXPECT_EQ(f.bodyLeft, e.bodyLeft) << c.title;
-    EXPECT_EQ(f.bodyTop, e.bodyTop);
-    EXPECT_EQ(f.bodyRight, e.bodyRight);
-    EXPECT_EQ(f.bodyBottom, e.bodyBottom);
-    EXPECT_EQ(f.tabLeft, e.tabLeft);
-    EXPECT_EQ(f.tabTop, e.tabTop);
-    EXPECT_EQ(f.tabRight, e.tabRight);
-    EXPECT_EQ(f.tabBottom, e.tabBottom);
+    SCOPED_TRACE(::testing::Message() << int{c.rows} << " x " << int{c.columns} << " " << c.title);
+    expectFrame(windowGeometry(c.rows, c.columns, c.title), c.expected);
   }
 }
 
@@ -79,9 +105,11 @@
 }
 
 TEST_F(WindowTest, OpenTintsBandsSavesTheScreenAndSetsTheGrid) {
+  EXPECT_EQ(gfx.coordinates, TextCoordinates::Pixels);
   openWindow(ui, 21, 40, "North America");
   EXPECT_EQ(gfx.origin.x, 65);
   EXPECT_EQ(gfx.origin.y, 18);
+  EXPECT_EQ(gfx.coordinates, TextCoordinates::Cells);
   // Tab above the body: bank 1. Stripe in the body: bank 3. Body: bank 2.
   EXPECT_EQ(video(100, 8), back(100, 8) | 0x40);
   // Tab (x 63 to 141, y 6 to 179) and body (y 16 to 189) overlap here, and their bits combine:
@@ -96,6 +124,23 @@
       std::equal(machine.videoMemory(), machine.videoMemory() + kScreenBytes, screen.workScreen->begin()));
   // The terms use the tab's top, the body's top and the tab's bottom: 193 + 183 + 20, or 396 ms.
   EXPECT_EQ(machine.delayTotal(), (199u - 6) + (199u - 16) + (199u - 179));
+}
+
+TEST_F(WindowTest, OpenTintsTabAndBodyAtSeveralSizes) {
+  struct Case {
+    uint8_t rows, columns;
+    const char* title;
+  };
+  const Case cases[] = {{21, 40, "North America"}, {21, 41, "North America"}, {3, 10, "Map"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.rows} << " x " << int{c.columns} << " " << c.title);
+    // Each size opens over the plain picture, not over the window before it.
+    machine.showScreen(*screen.backgroundImage);
+    openWindow(ui, c.rows, c.columns, c.title);
+    const WindowFrame expected = windowGeometry(c.rows, c.columns, c.title);
+    expectFrame(frame, expected);
+    expectTint(expected);
+  }
 }
 
 TEST_F(WindowTest, CloseRestoresTheBodyAndEndsAtTheTop) {
@@ -114,5 +159,18 @@
   EXPECT_EQ(gfx.origin.x, 65);
 }
 
+TEST_F(WindowTest, ReopeningAfterCloseShowsTheSameWindow) {
+  openWindow(ui, 21, 40, "North America");
+  const test::Frame first = machine.screen();
+  closeWindow(ui);
+  // Closing has counted the frame away, so the second opening must fill it again.
+  openWindow(ui, 21, 40, "North America");
+  expectFrame(frame, {53, 16, 272, 189, 63, 6, 141, 179});
+  EXPECT_EQ(gfx.origin.x, 65);
+  EXPECT_EQ(gfx.origin.y, 18);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 53; x <= 272; ++x) ASSERT_EQ(video(x, y), first[y * 320 + x]) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace korvel
